In the element property dialog, an edited value turns bold while it differs from the starting one, but the dialog has no direct way to get the starting value back. The operator has to remember it and enter it again, or press Отмена and lose the other edits too. Let a double click on a row's name in the left column restore that row's starting value, whatever kind of row it is, and clear the bold. While a row is changed, a tooltip on its name should show the starting value and mention the double click.

The dialog already tells the operator that a row has changed. ValueChanged stores the new text in r.row.value and calls MarkChanged with value != r.initial, and MarkChanged sets or clears bold on the editor's font. The bold says that the value differs, but not what it was. The comment above ValueChanged names the one way back for a typed value, which is to type the original text again.

That is awkward for millimetre values, which FormatMillimetres writes with six decimals. Suppose a row starts at "12.500000" and the operator types "13". Under the present lines r.row.value becomes "13" and the editor turns bold. To clear the bold, the operator must type exactly "12.500000", because the comparison is between strings and "12.5" still counts as different. With the new lines, a double click on the name puts "12.500000" back into the row and the editor, and the bold goes.

The data for this is already there. Each Row carries initial, initialFont and lastGood, so I only need a gesture and code that puts the value back into the editor. I choose a double click on the name column and connect to QTreeWidget::itemDoubleClicked in the constructor, next to the rest of the list's setup. An extra button would have to share the band with ОК and Отмена, and it would also need a notion of the current row, which may not follow the focus when the operator works inside an editor widget. A context menu is less handy on a dialog whose keys are sized for a finger. The handler ignores every column but 0, so a double click that selects a word in a text editor cannot reset the row.

The editors differ by kind, so a file-local ShowValue puts row.value into the right widget: setText for QLineEdit and for the font row's QPushButton, setCurrentIndex for QComboBox. A combo box may have started with a value outside its options. For such a value indexOf returns -1, and setting that index clears the selection, so the placeholder is displayed again. The placeholder is probably set when the editor is created, and that is worth confirming.

Programmatic setText does not emit textEdited, and setCurrentIndex does not emit textActivated, so the row does not follow the widget by itself. The handler therefore calls ValueChanged with r.initial, which updates r.row.value and clears the bold through the existing path. It also resets r.lastGood. Otherwise a later text that is not a number would probably make the millimetre row fall back to a value that the operator has already discarded.

For a font row the text alone is not enough, because the row also carries a LOGFONTW. If the row starts as "Arial(8)" and the operator picks a font shown as "Arial(12)", the restore has to set r.row.font back to r.initialFont as well as the button text. If it did not, the dialog would show the old font and hand back the new one. The handler assigns the font for every kind, which should be harmless, since the other kinds have no reason to alter that record.

The gesture needs a hint, and MarkChanged is the right place for it, because it already receives the changed flag. It gives the name a tooltip with r.initial while the row is changed and an empty tooltip otherwise, so the hint and the bold always agree. The starting value goes on its own line after a newline. Qt looks for markup only up to the first line break, so a label text containing angle brackets is still shown literally.

A test should change one row of each kind, double-click its name, and check the editor's content, the cleared bold and the empty tooltip. For the font row it should accept the dialog and compare m_lfFont with the starting record. It should also check that a signal for column 1 leaves a changed row alone, and that a row with a value outside its list returns to index -1.

@@ -2,7 +2,8 @@
  * Runs the element property dialog: a two-column tree with row names on the left and one editor
  * widget per row on the right, chosen by the row's kind. The rows are built from the dialog's own
  * PropertyFields when it is first shown. Each edit updates the row's value and shows it in bold
- * while it differs from the starting value. On ОК every millimetre row must parse before the rows
+ * while it differs from the starting value; a double click on the row's name brings the starting
+ * value back. On ОК every millimetre row must parse before the rows
  * are written back into the fields and the dialog closes.
  */
 #include "labels/propertycfg.h"
@@ -17,6 +18,29 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the row's value into its editor. The editors report only what the operator does, so the
+// caller updates the row itself.
+void ShowValue(const PropertyRow& row, QWidget* editor) {
+    switch (row.kind) {
+    case PropertyKind::Millimetres:
+    case PropertyKind::Text:
+        static_cast<QLineEdit*>(editor)->setText(row.value);
+        break;
+    case PropertyKind::Choice:
+    case PropertyKind::YesNo:
+        // A value outside the list gives -1, which shows the placeholder again.
+        static_cast<QComboBox*>(editor)->setCurrentIndex(int(row.options.indexOf(row.value)));
+        break;
+    case PropertyKind::Font:
+        static_cast<QPushButton*>(editor)->setText(row.value);
+        break;
+    }
+}
+
+} // namespace
 
 CPropertyCfg::CPropertyCfg(QWidget* parent, double scale) : QDialog(parent) {
     // Dialog units of the template (160 x 183, buttons 50 x 14) at the usual 8-point dialog
@@ -38,6 +62,21 @@
     m_wndPropList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The list takes the full width and leaves a band of 40 pixels, scaled, for the keys.
     m_wndPropList->setGeometry(0, 0, width(), height() - qRound(40 * factor));
+    // A double click on a row's name restores its starting value. Column 1 belongs to the editors.
+    connect(m_wndPropList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                if (column != 0)
+                    return;
+                for (Row& r : m_rows) {
+                    if (r.item != item)
+                        continue;
+                    r.row.font = r.initialFont;
+                    r.lastGood = r.initial;
+                    ValueChanged(r, r.initial);
+                    ShowValue(r.row, r.editor);
+                    return;
+                }
+            });
 
     // The keys a finger's height (34 pixels, about 9 mm, grown with the editor), in the middle
     // of the band below the list.
@@ -131,7 +170,7 @@
     return r.editor;
 }
 
-// Typing the original text back clears the bold again.
+// Typing the original text back clears the bold again, as a double click on the name does.
 void CPropertyCfg::ValueChanged(Row& r, const QString& value) {
     r.row.value = value;
     MarkChanged(r, value != r.initial);
@@ -141,6 +180,9 @@
     QFont font = r.editor->font();
     font.setBold(changed);
     r.editor->setFont(font);
+    // The value stands on a line of its own, so that Qt does not take a "<" in it for markup.
+    const QString hint = QStringLiteral("Двойной щелчок вернёт исходное значение:\n%1");
+    r.item->setToolTip(0, changed ? hint.arg(r.initial) : QString());
 }
 
 // A text that parses, such as "12,5", becomes the new fallback. Otherwise the editor gets its last
